The three-year rank tests never take each ratio where a higher value is better (Npm, Ppm, Gpm, Ppa, Roe) through all its bands on one ordinary set of quartiles. A mistake just beside a boundary could therefore go unnoticed for some of them. We want each of the five checked just above, at and just below every boundary, with a failure naming the ratio and the firm's value.

The class has two kinds of check today. rank() takes one data row, looks up the rule of its ratio and compares the result of RankAgainstQuartiles with the expected position. rulesByRatio() goes over the five codes Npm, Ppm, Gpm, Ppa and Roe, but it is about which rule a code has, not about where a firm lands. So no test combines the two by taking each of those codes through the complete set of bands with the same ordinary quartiles.

The values that matter are those beside a boundary. As I know the program, a firm value reaches a boundary for a higher-is-better ratio when it is greater than or equal to it, and every tie falls on the better side. With 5.00, 10.00 and 15.00 as the worse boundary, the median and the better boundary, that gives nine useful firm values: one hundredth above, exactly at and one hundredth below each of the three. The neighbours need no special care in single precision, because 14.99, 15.00 and 15.01 are clearly different floats.

I could write these cases as further rows for rank(), but each row would then repeat the same three quartile texts, and 45 rows would bury the special cases there. A test function of its own, higherIsBetterBands(), keeps the quartiles in one place, and its data function only carries what varies: ratio, firm and expected position. I prefer data rows to a loop inside the test body, because a failed QCOMPARE in a loop shows the two positions but not the ratio or the firm's value. A row tag such as "Gpm 14.99" says both. The body still gets its rule through threeYearRankRule, as rank() does, so the check runs from the code to the position.

Two examples show what this adds. For Gpm with a firm value of 14.99, the present lines have no check that goes through the five ratios with these quartiles; the new row expects better "50", since 14.99 misses 15.00 but reaches 10.00. For Ppa at 15.00 the new row expects better "75", so a strict comparison at the better boundary would fail it. At the lower end, 5.00 still gives better "25", while 4.99 gives worse "75". If one of these codes were ever ranked as lower-is-better, its 15.01 row would get worse "75" instead of better "75" and fail as well.

The order of the quartiles is the easy thing to get wrong. IndustryQuartiles holds q1 as the worse boundary and q3 as the better one, so the initialiser runs 5.00, 10.00, 15.00, and I say so in a comment. I leave Lta out, since its better boundary is the lower value and it would need reversed quartiles and expectations. Nothing in the program itself has to change: the expected positions follow from the ranking rules it already declares.

@@ -12,6 +12,8 @@
 private slots:
     void rank_data();
     void rank();
+    void higherIsBetterBands_data();
+    void higherIsBetterBands();
     void rulesByRatio();
 };
 
@@ -98,6 +100,41 @@
     QCOMPARE(kiv::RankAgainstQuartiles(firm, IndustryQuartiles{worseBoundary, median, betterBoundary}, *rule), expected);
 }
 
+// Each ratio where higher is better, just above, at and just below every boundary of the
+// quartiles 5.00, 10.00 and 15.00.
+void TestThreeYearRank::higherIsBetterBands_data()
+{
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QuartilePosition>("expected");
+    const std::vector<std::pair<const char*, QuartilePosition>> bands = {
+        {"15.01", better(u"75"_s)},
+        {"15.00", better(u"75"_s)},
+        {"14.99", better(u"50"_s)},
+        {"10.01", better(u"50"_s)},
+        {"10.00", better(u"50"_s)},
+        {"9.99", better(u"25"_s)},
+        {"5.01", better(u"25"_s)},
+        {"5.00", better(u"25"_s)},
+        {"4.99", worse(u"75"_s)},
+    };
+    for (const char* ratio : {"Npm", "Ppm", "Gpm", "Ppa", "Roe"})
+        for (const auto& [firm, expected] : bands)
+            QTest::addRow("%s %s", ratio, firm) << QString::fromLatin1(ratio) << QString::fromLatin1(firm) << expected;
+}
+
+void TestThreeYearRank::higherIsBetterBands()
+{
+    QFETCH(QString, ratio);
+    QFETCH(QString, firm);
+    QFETCH(QuartilePosition, expected);
+    const auto rule = kiv::threeYearRankRule(ratio);
+    QVERIFY(rule);
+    // The worse boundary, the median, the better boundary.
+    const IndustryQuartiles quartiles{u"5.00"_s, u"10.00"_s, u"15.00"_s};
+    QCOMPARE(kiv::RankAgainstQuartiles(firm, quartiles, *rule), expected);
+}
+
 void TestThreeYearRank::rulesByRatio()
 {
     using kiv::ThreeYearRule;
